The restore tests for a declined question and for an archive of another class only check that no file was uploaded. A restore also deletes controller files and creates folders, so a stopped restore that did either would still pass. Both tests should show that the controller's own link file survives and that no backup folder appears. The declined case should also show that the question was asked.

ACancelledQuestionChangesNothing promises that nothing changes, but after RestoreFromArchive returns false it only compares the SendFile count with 0. AnArchiveOfAnotherClassIsRefusedWithTheClassMessage checks the message box and then relies on the same single count. Uploading is only one way a restore touches the controller: TV730ConfigRestore also deletes controller files that no node names any more, and the protocol has separate DeleteFile and CreateDir operations. The SendFile count reflects neither of them.

Suppose a restore is declined but still runs the orphan clean-up, and the controller holds /usr/moravel/cfg/links/7.ini. RestoreFromArchive returns false and SendFile stays at 0, so the present checks pass although the file is gone. With the new checks, FileBytes gives an empty array instead of the link's text and the DeleteFile count is 1, so the test fails twice. Similarly, a refused restore that creates /usr/moravel/store/RaRaV before it stops passes today, and the new Exists check catches it.

I put a link file on the controller before each restore, because without a candidate for deletion the check would have little to catch. Comparing its bytes shows the result on the controller, and the DeleteFile count also covers an attempt on some other path. For folders I check that RaRaV is absent rather than count CreateDir calls, since what matters is whether a folder of the backup turns up on the controller. I keep the checks inline in the two tests: they are short, and each test then states its whole expectation in one place.

The declined case has a second weakness: a false result with no upload also fits a restore that gives up before it asks anything. I therefore check that the first entry in Boxes is the question about deleting the existing configuration. The refused case already pins its message at index 1, so it needs no such check. The program itself stays as it is. Both restores probably stop before any write, which is what these checks are meant to hold in place.

@@ -161,10 +161,19 @@
 TEST_F(V730ConfigRestore, ACancelledQuestionChangesNothing)
 {
     const QString archive = Zip(VX730Backup());
+    // A link file that the archive does not name: a restore that went on would delete it.
+    const QByteArray targetLink = "[/links/cfg/7]\r\ndev=/dev/ttyS2\r\n";
+    controller.PutFile("/usr/moravel/cfg/links/7.ini", targetLink);
     Answer = false;
     TV730ConfigRestore restore(config);
     EXPECT_FALSE(restore.RestoreFromArchive(archive));
+    // The restore stopped at the question and not for some earlier reason.
+    EXPECT_TRUE(Boxes.value(0).startsWith("Вопрос: Данная операция удалит существующую конфигурацию"));
     EXPECT_EQ(controller.CallCount(FakeController::Op::SendFile), 0);
+    EXPECT_EQ(controller.CallCount(FakeController::Op::DeleteFile), 0);
+    EXPECT_EQ(controller.FileBytes("/usr/moravel/cfg/links/7.ini"), targetLink);
+    // A folder of the backup that the controller does not have.
+    EXPECT_FALSE(controller.Exists("/usr/moravel/store/RaRaV"));
 }
 
 TEST_F(V730ConfigRestore, AnArchiveOfAnotherClassIsRefusedWithTheClassMessage)
@@ -174,6 +183,9 @@
     // still says VX730.
     files["usr/moravel/primary.old"] = "[Main]\r\nSoftwareType=ZRV\r\n";
     const QString archive = Zip(files);
+    // As above, a link file that only a restore that went on would delete.
+    const QByteArray targetLink = "[/links/cfg/7]\r\ndev=/dev/ttyS2\r\n";
+    controller.PutFile("/usr/moravel/cfg/links/7.ini", targetLink);
     TV730ConfigRestore restore(config);
     EXPECT_FALSE(restore.RestoreFromArchive(archive));
     // Index 0 holds the question about the existing configuration, so the refusal comes after the
@@ -181,6 +193,10 @@
     // a bad access.
     EXPECT_EQ(Boxes.value(1), "Ошибка: Файл конфигурации не подходит к данному типу контроллера.\r\nОшибка записи");
     EXPECT_EQ(controller.CallCount(FakeController::Op::SendFile), 0);
+    // The user agreed to lose the old configuration, but a refused archive must not cost it.
+    EXPECT_EQ(controller.CallCount(FakeController::Op::DeleteFile), 0);
+    EXPECT_EQ(controller.FileBytes("/usr/moravel/cfg/links/7.ini"), targetLink);
+    EXPECT_FALSE(controller.Exists("/usr/moravel/store/RaRaV"));
 }
 
 TEST_F(V730ConfigRestore, AVX730ArchiveOnTheNewerClassIsConverted)
